The tab bar tests leave several of the bar's and controller's promises unchecked. The test named for keeping the selection when screens are replaced only covers the fallback to the first tab, and its comment gives the wrong reason for it.

Please cover:
- keeping the selected index, and having no screens at all
- selecting by screen, and loading a screen once
- a touch that begins on one tab and ends on another
- changes to a tab item's title and icons
- equal item widths and badge placement at both bar widths

Existing checks must stay, so that regressions here do not slip through.

The clearest weakness is in the test that replaces the screens. Its name says the selection is kept when it can be, but the case it runs starts from index 2 and ends with two tabs, so the selection cannot be kept. A controller that reset the selection to 0 on every replacement would pass it. The half of the rule that the name promises is not tested there.

The comment above that test is also misleading. It says the selection falls back because "search" is not among the new screens. The controller's contract is about the index: it keeps the selected index while that is in range and otherwise selects the first. With two new screens the valid indices are 0 and 1, so index 2 is past the end, and that is the reason for the fallback. I correct the comment, because a reader who trusts it would expect the wrong result in the case I am adding.

I extend the same test instead of renaming it, so that the name becomes true. After the fallback, the list is "other" and "newest" with index 0 selected. I select index 1 and replace the list with "other" and a new screen, "latest". Index 1 is in range for two screens, so the selection should stay at 1 and the selected screen should be "latest", although "newest" has gone. Under a rule that followed the screen instead of the index, the result would be 0, so this input separates the two readings.

For that second replacement I check the appearance states and not the full call log. The fallback part already pins the order of the disappear, load and appear calls. What matters in the kept case is that "latest" ends as appeared, "newest" ends as disappeared, and "newest" no longer has a parent. Repeating the order would tie a second test to the same detail.

An empty list is the other end of the same rule. The controller reports kNoSelection without screens, so after setViewControllers({}) I expect that value, a null selected screen, no items in the bar, and a navigation controller with no parent. I then give it two screens again. kNoSelection is out of range for any list, so index 0 should be selected and "newest" should appear. That second step matters, because a controller that stayed unselected after being emptied would be broken in a quiet way.

The next gap is selection by screen. setSelectedViewController is public, so I use it for both visits to "newest", with a selection of "search" in between. The bar's own selected index should follow, so I check that as well. The delegate is meant to hear only of the user's taps, so it should record nothing through all three selections.

The same test pins lazy loading. Before anything is chosen, neither "newest" nor "search" should have a view. On the second visit the log should hold four entries: "search willDisappear", "newest willAppear", "search didDisappear" and "newest didAppear". A first visit has a didLoad entry in front, so a controller that discarded and rebuilt views on each switch would fail on an extra entry.

Touches that slide need a new helper in the fixture. The itemCentre helper already gives a window point for an item, but a plain tap begins and ends at one point, so it cannot express a slide. The new touchFromTo sends a began sample at one point and an ended sample at another, with the same touch identifier. With three tabs across 320 points, the centre of item 1 is near x 160 and that of item 2 near x 267, so the two samples fall well inside different items.

I try two slides. The first goes from item 1 to item 2, neither of which is selected. The second goes from item 1 to item 0, which is selected. The second one has its own risk: tapping the selected tab takes its navigation back to the root, so a bar that looked only at where the touch ended would pop the pushed "list" screen. I push "list" first, let any motion settle, and expect it to be on top still, with an empty log. An ordinary tap on item 2 then has to work, which shows that the abandoned touches leave no stale state. I do not add a release above the bar, since the two slides already cover the rule that a tap begins and ends on one item.

Tab items can change while the bar shows them, and the title and icons deserve a check alongside the badge. I set a new title, an image and a selected image on the item of "search" and compare the bar's third item with them. I also compare the first two items with a copy taken beforehand, so that a change written to the wrong index is caught. For placeOfText I ask only that the centre of the returned rectangle lies in item 2, because the exact box it returns is less important than its being a place one can tap.

The layout test builds its five items inline. A second layout test needs the same five, so I move the construction into a small function, fiveItems, and have both use it. The titles, the icons and the absence of badges stay as they are, so the existing test measures the same bar as before.

The new layout test checks the width rule directly. At 320 points each of five items should be 64 wide and the last should start at 256. At 768 each share is 153.6 and the last starts at 614.4. Those widths are not whole, and the bar may round them to whole points, so I allow a difference of 1. An exact comparison would fail on rounding that does no harm. The index equal to the item count should give an empty frame, as the bar promises for anything past the end.

Badges go into the same loop. Item 1 gets "3" and item 3 gets an empty string, while the others have none. An empty string is a set value and should still give a badge, so its frame must not be empty; only a missing value means no badge. For each badge I check that its horizontal middle lies within its own item. I do not ask for the whole badge to be enclosed, since a badge may reasonably hang over an edge.

Finally, the description at the top of the file speaks of one standalone test and of tests that only set badges and replace screens. Both statements would be out of date, so I bring them into line with the new cases. The checks use only what the bar, the controller and the screens already offer, so nothing outside the tests has to change.

@@ -2,11 +2,11 @@
  * Tests a tab bar controller and its bar. The fixture builds three tabs: a navigation controller
  * over "shelf", then the plain screens "newest" and "search". It shows them through ScreenFixture
  * and then clears the log, so each test sees only the load, appear and disappear calls its own
- * actions cause. Tests switch tabs by taps at computed item centres and by code, and set badges on
- * a screen's tab item. They push screens that ask to hide the bottom bar, apply appearance
- * defaults set beforehand, and replace the screens. They check the call order, the view frames and
- * the rendered pixels. A standalone test checks item, icon, title and indicator geometry at two
- * bar widths.
+ * actions cause. Tests switch tabs by taps at computed item centres and by code, slide a touch
+ * between items, and change the badge, title and icons of a screen's tab item. They push screens
+ * that ask to hide the bottom bar, apply appearance defaults set beforehand, and replace or remove
+ * the screens. They check the call order, the view frames and the rendered pixels. Standalone
+ * tests check item, icon, title, badge and indicator geometry at two bar widths.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,11 @@
     const Rect item = tabs->tabBar()->itemFrame(index);
     return {item.midX(), 480 - TabBar::kHeight + item.midY()};
   }
+  // One touch that begins at `from` and is lifted at `to`, both in the window.
+  void touchFromTo(graphics::Point from, graphics::Point to) {
+    window->handleTouchSamples({{1, ui::TouchPhase::began, from}});
+    window->handleTouchSamples({{1, ui::TouchPhase::ended, to}});
+  }
 
   std::shared_ptr<uitest::LoggingScreen> shelf, newest, search;
   std::shared_ptr<NavigationController> navigation;
@@ -111,6 +116,50 @@
   // Index 7 is out of range for three tabs, so the selection stays at 1.
   tabs->setSelectedIndex(7);
   EXPECT_EQ(tabs->selectedIndex(), 1u);
+}
+
+// A screen's view is made when the screen is first chosen and then kept, so the second visit to
+// "newest" has no didLoad.
+TEST_F(TabBarControllerTest, SelectingByScreenLoadsEachScreenOnce) {
+  showTabs();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  tabs->setDelegate(delegate);
+  EXPECT_FALSE(newest->isViewLoaded());
+
+  tabs->setSelectedViewController(newest.get());
+  EXPECT_EQ(tabs->selectedIndex(), 1u);
+  EXPECT_EQ(tabs->selectedViewController(), newest.get());
+  EXPECT_EQ(tabs->tabBar()->selectedIndex(), std::optional<std::size_t>(1));
+  EXPECT_FALSE(search->isViewLoaded()) << "not chosen yet";
+
+  tabs->setSelectedViewController(search.get());
+  log.clear();
+  tabs->setSelectedViewController(newest.get());
+  EXPECT_EQ(log, (CallLog{"search willDisappear", "newest willAppear", "search didDisappear", "newest didAppear"}));
+  EXPECT_TRUE(delegate->selected.empty()) << "a selection in code tells no one";
+}
+
+// A tap begins and ends on one item. Ending on the selected tab must not pop its navigation either.
+TEST_F(TabBarControllerTest, SlidingFromOneTabToAnotherIsNoTap) {
+  showTabs();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  tabs->setDelegate(delegate);
+  auto list = screen("list");
+  navigation->pushViewController(list, false);
+  log.clear();
+
+  touchFromTo(itemCentre(1), itemCentre(2));
+  touchFromTo(itemCentre(1), itemCentre(0));
+  settleMotion();
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
+  EXPECT_EQ(navigation->topViewController(), list.get());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(delegate->selected.empty());
+
+  // The abandoned touches leave nothing behind.
+  tap(itemCentre(2));
+  EXPECT_EQ(tabs->selectedIndex(), 2u);
+  EXPECT_EQ(delegate->selected, (std::vector<std::string>{"search"}));
 }
 
 // Tapping the tab already selected pops its navigation back to the root. settleMotion lets that
@@ -144,6 +193,27 @@
   EXPECT_TRUE(bar->badgeFrame(2).isEmpty());
   picture = window->render();
   EXPECT_LT(picture.colorAt(centre).red, 0.5) << "the badge is gone";
+}
+
+TEST_F(TabBarControllerTest, TitleAndIconsSetWhileShownReachOnlyTheirOwnItem) {
+  showTabs();
+  const auto& bar = tabs->tabBar();
+  const std::vector<TabBar::Item> before = bar->items();
+  const Image icon = solidImage({26, 26}, Color::white());
+  const Image selectedIcon = solidImage({26, 26}, Color::black());
+  search->tabBarItem().setTitle("find");
+  search->tabBarItem().setImage(icon);
+  search->tabBarItem().setSelectedImage(selectedIcon);
+
+  ASSERT_EQ(bar->items().size(), 3u);
+  EXPECT_EQ(bar->items()[2].title, "find");
+  EXPECT_EQ(bar->items()[2].image, icon);
+  EXPECT_EQ(bar->items()[2].selectedImage, selectedIcon);
+  EXPECT_TRUE(bar->items()[0] == before[0]);
+  EXPECT_TRUE(bar->items()[1] == before[1]);
+  const std::optional<Rect> place = bar->placeOfText("find");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_TRUE(bar->itemFrame(2).contains(place->center()));
 }
 
 TEST_F(TabBarControllerTest, PushedScreenThatAsksHidesTheTabBarUntilPopped) {
@@ -225,8 +295,9 @@
   EXPECT_EQ(navBar->effectiveBackgroundImage(), own);
 }
 
-// "search" is not among the new screens, so the selection falls back to index 0. search gets its
-// disappear calls before "other" loads and appears, and is then detached from the controller.
+// Index 2 is past the end of the two new screens, so the selection falls back to index 0. search
+// gets its disappear calls before "other" loads and appears, and is then detached from the
+// controller. An index still in range is kept, whichever screen now stands there.
 TEST_F(TabBarControllerTest, ReplacingTheScreensKeepsTheSelectionWhenItCan) {
   showTabs();
   tabs->setSelectedIndex(2);
@@ -238,6 +309,29 @@
                           "other didAppear"}));
   EXPECT_EQ(search->parentViewController(), nullptr);
   EXPECT_EQ(tabs->tabBar()->items().size(), 2u);
+
+  tabs->setSelectedIndex(1);
+  auto latest = screen("latest");
+  tabs->setViewControllers({other, latest});
+  EXPECT_EQ(tabs->selectedIndex(), 1u);
+  EXPECT_EQ(tabs->selectedViewController(), latest.get());
+  EXPECT_EQ(latest->appearance(), ViewController::Appearance::appeared);
+  EXPECT_EQ(newest->appearance(), ViewController::Appearance::disappeared);
+  EXPECT_EQ(newest->parentViewController(), nullptr);
+}
+
+TEST_F(TabBarControllerTest, WithoutScreensNothingIsSelectedUntilSomeAreGiven) {
+  showTabs();
+  tabs->setViewControllers({});
+  EXPECT_EQ(tabs->selectedIndex(), TabBarController::kNoSelection);
+  EXPECT_EQ(tabs->selectedViewController(), nullptr);
+  EXPECT_TRUE(tabs->tabBar()->items().empty());
+  EXPECT_EQ(navigation->parentViewController(), nullptr);
+
+  tabs->setViewControllers({newest, search});
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
+  EXPECT_EQ(tabs->selectedViewController(), newest.get());
+  EXPECT_EQ(newest->appearance(), ViewController::Appearance::appeared);
 }
 
 }  // namespace
@@ -246,6 +340,39 @@
 bool encloses(const Rect& outer, const Rect& inner) {
   return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
          inner.maxY() <= outer.maxY();
+}
+
+// Five items, each with a title and an icon and without a badge.
+std::vector<TabBar::Item> fiveItems() {
+  std::vector<TabBar::Item> items;
+  for (const char* title : {"书架", "最新", "专题", "标签", "搜索"})
+    items.push_back({title, solidImage({26, 26}, Color::white()), {}, std::nullopt});
+  return items;
+}
+
+// The items take equal shares of the width, give or take a point of rounding, and an index past the
+// last has no frame. A badge sits over its own item, and one with an empty text shows too.
+TEST(TabBarLayout, ItemsShareTheWidthAndBadgesStayWithTheirItems) {
+  testsupport::TestWorld world;
+  std::vector<TabBar::Item> items = fiveItems();
+  items[1].badgeValue = "3";
+  items[3].badgeValue = "";
+  for (const double width : {320.0, 768.0}) {
+    TabBar bar(Rect(0, 0, width, TabBar::kHeight));
+    bar.setItems(items);
+    const double share = width / 5;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << width << ", item " << i);
+      const Rect item = bar.itemFrame(i), badge = bar.badgeFrame(i);
+      EXPECT_NEAR(item.minX(), share * static_cast<double>(i), 1);
+      EXPECT_NEAR(item.width(), share, 1);
+      EXPECT_EQ(badge.isEmpty(), !items[i].badgeValue.has_value());
+      if (badge.isEmpty()) continue;
+      EXPECT_GT(badge.midX(), item.minX());
+      EXPECT_LT(badge.midX(), item.maxX());
+    }
+    EXPECT_TRUE(bar.itemFrame(items.size()).isEmpty());
+  }
 }
 
 // For widths 320 and 768, and for an indicator at its own size or stretched, every selection is
@@ -261,9 +388,7 @@
     // SCOPED_TRACE labels each failure with the case, item and selection that produced it.
     SCOPED_TRACE(testing::Message() << c.width << (c.stretchableIndicator ? " stretchable" : " own size"));
     TabBar bar(Rect(0, 0, c.width, TabBar::kHeight));
-    std::vector<TabBar::Item> items;
-    for (const char* title : {"书架", "最新", "专题", "标签", "搜索"})
-      items.push_back({title, solidImage({26, 26}, Color::white()), {}, std::nullopt});
+    const std::vector<TabBar::Item> items = fiveItems();
     bar.setItems(items);
     const Image indicator = solidImage({64, 49}, Color::white());
     bar.setSelectionIndicatorImage(c.stretchableIndicator ? indicator.stretchable(20, 20) : indicator);
